Finding an ingredient's model slot scans ingredientSlots() from the top, and subtypes whose slots simply count up by one still take a row each. Make that scan shorter for late subtypes and for subtypes without a row, while each subtype keeps the slot it gets today.

The ingredients table is searched linearly: slotInRanges takes the first row whose range holds the subtype. Every row from subtype 28 to 43 covers a single subtype with step 0, so a lookup for 43 passes fifteen rows in that stretch before it reaches its own. A subtype without a row, such as 3, is worse off, because the whole table is read before the caller falls back to noSlot. This lookup probably runs whenever an item's model is chosen, so the wasted comparisons recur.

SlotRange already describes a run: a row gives base + (subtype − first) × step. Where neighbouring subtypes have slots that rise by one, a single row with step 1 says the same as several rows. The runs are 1 to 2, 28 to 30, 32 to 35, 36 to 37 and 40 to 43. Merging them removes ten rows and turns the sixteen rows from 28 to 43 into seven. An array indexed by subtype would avoid the scan, but the accessor returns a span of SlotRange and the caller expects that. Moving frequent subtypes to the front would need usage figures that I don't have.

Subtype 34 gets 3208 from its own row today. In the row 32 to 35 it gets 3206 + (34 − 32) × 1 = 3208. Subtype 43 gets 3279 today and 3276 + 3 = 3279 from the merged row, which is now the seventh in that stretch instead of the sixteenth. The run 32 to 35 must stop at 35, because 36 jumps to 3648, and 31 keeps its own row because 3199 is not next to 3206.

No merged range may take in a subtype that has no row today, and none does, so 3 and 4 still have no model. The caller passes modifier 0 and looks stays 0, so the modifier plays no part. The comment on questItemSlots() calls it the one range table that uses a step and looks, which becomes misleading once ingredients use a step, so it should speak of looks alone. A test should pin the slot at both ends and inside each run, plus the missing subtype 3.

@@ -120,10 +120,10 @@
     {14, 14, 3280, 0, 0},
 };
 
-// Subtypes 0, 10 and 14 go by material (below).
+// Subtypes 0, 10 and 14 go by material (below). Neighbouring subtypes whose slots rise by one
+// share a row with step 1, so the scan from the top passes fewer rows.
 constexpr SlotRange ingredients[] = {
-    {1, 1, 3231, 0, 0},
-    {2, 2, 3232, 0, 0},
+    {1, 2, 3231, 1, 0},
     {5, 5, 3268, 0, 0},
     {6, 6, 3218, 0, 0},
     {7, 7, 3239, 0, 0},
@@ -145,22 +145,13 @@
     {25, 25, 1038, 0, 0},
     {26, 26, 3264, 0, 0},
     {27, 27, 2790, 0, 0},
-    {28, 28, 1035, 0, 0},
-    {29, 29, 1036, 0, 0},
-    {30, 30, 1037, 0, 0},
+    {28, 30, 1035, 1, 0},
     {31, 31, 3199, 0, 0},
-    {32, 32, 3206, 0, 0},
-    {33, 33, 3207, 0, 0},
-    {34, 34, 3208, 0, 0},
-    {35, 35, 3209, 0, 0},
-    {36, 36, 3648, 0, 0},
-    {37, 37, 3649, 0, 0},
+    {32, 35, 3206, 1, 0},
+    {36, 37, 3648, 1, 0},
     {38, 38, 3275, 0, 0},
     {39, 39, 3215, 0, 0},
-    {40, 40, 3276, 0, 0},
-    {41, 41, 3277, 0, 0},
-    {42, 42, 3278, 0, 0},
-    {43, 43, 3279, 0, 0},
+    {40, 43, 3276, 1, 0},
 };
 
 // Subtype 14 of a material without an entry uses 3214; subtypes 0 and 10
@@ -353,7 +344,7 @@
 std::span<const MaterialSlot> ingredientMaterialSlots() { return ingredientMaterials; }
 // Kinds without a row share slot 3200, the one ingredient subtype 17 uses.
 std::span<const SlotRange> petFoodSlots() { return petFoods; }
-// The one range table whose rows use a step and looks. Subtype 47 with modifier 6 falls in the row
+// The one range table whose rows use looks. Subtype 47 with modifier 6 falls in the row
 // 45 to 52 and gives 2701 + (47 − 45) × 4 + 6 mod 4 = 2711. There the step equals the number of
 // looks, so neighbouring subtypes don't overlap. Subtypes in the gaps, 20 and 63 to 66, get 2636.
 std::span<const SlotRange> questItemSlots() { return questItems; }
